Scripts can duplicate or save a background only as a whole, so cutting one picture out of a sheet, or patching a region, needs a detour through the screen or a surface. Please add three script functions:

- background_create_part(index, x, y, w, h, preload) returns a new background, or -1 when it gets no pixels.
- background_copy_part(destination, x, y, source, xs, ys, ws, hs) replaces destination pixels, alpha included.
- background_save_part(index, fname, x, y, w, h) writes the same kind of bitmap file as background_save.

Rectangles are clipped to the backgrounds, and a missing background is reported as a non-fatal error. Existing functions must behave as before.

The gap is in what a script can address. save_background always writes b->m_image as a whole, and the creation helpers take a finished CBitmap32 that comes from somewhere else. None of them accepts a rectangle of an existing background. A game that keeps several pictures in one background therefore has to draw it to the screen or a surface and read the pixels back, although the pixels are already in memory in m_image.

CBitmap32 already offers most of what is needed. Its part function returns the pixels of a rectangle, and it returns an empty bitmap when the rectangle does not lie inside the image. That rule is too strict for scripts: a rectangle that sticks out by one pixel would give nothing at all. surface_read_pixels is documented to clip, and surface_copy_part clips to both surfaces, so scripts probably expect the same of backgrounds. I clip first and then call part, which at that point always receives a rectangle inside the image.

I represent the rectangle as a small struct, RPart, with left, top, right and bottom. Three functions need the same clipping, and one of them needs it twice, so keeping the arithmetic in clip_part avoids writing it separately in each handler. part_arg reads the four consecutive arguments, starting wherever the function's own argument order puts them.

The corners are int64_t for a concrete reason. int_arg clamps to 32 bits, so a script may legally pass 2147483647 for both x and the width. Their sum is 4294967294, which overflows an int but fits in 64 bits. With the wide type, such a rectangle is clipped to nothing in the ordinary way, and a huge width starting at x = 0 simply means everything to the right edge.

Clipping has to respect two sizes. append_filled stores the size that was asked for, and that can be 0 while the image still has one pixel. A part of such a background should be empty, because the script sees a size of 0. Conversely, a background without an image must not be read at all. clip_part therefore takes the smallest of the requested edge, the stored m_width and the image width, and does the same for the height. This also guarantees that the row copy never writes outside the destination image.

For background_create_part I take the transparent and smooth flags from the source background instead of adding arguments for them. The screen path passes its pixels through from_pixels, which, when transparent is set, makes the colour of the lower-left pixel transparent. Doing that to a part would be wrong: the source has already been keyed, and the lower-left pixel of a cut-out is an arbitrary pixel of the picture. The part keeps its pixels and alpha exactly, and append_image only records the flags.

An example shows the result. Take a 64 by 64 background b and call background_create_part(b, 48, 48, 32, 32, 0). At present that name resolves to no built-in function. Afterwards the requested edges are 48 and 80, the right and bottom edges are clipped to 64, and the script receives the index of a new 16 by 16 background. With x = 64 nothing lies inside, the result is -1, and no slot is appended.

I considered appending an empty background in that last case, because append_image would accept an empty bitmap. A -1 is more useful: add_from_file already uses it for a failed load, and the script can test for it. I do not report an error for an empty part, since a rectangle computed outside the picture is an ordinary outcome of clipping. A missing source background is a different matter, and it does go through action_error with false, so the game continues.

background_copy_part follows the argument order of surface_copy_part: destination, x, y, then the source and its rectangle. The delicate point is that clipping the source must also move the target. I compute the offset from the requested source corner to the destination corner before any clipping, shift the clipped source by it, clip against the destination, and shift back to read. Clipping only ever raises the left and top edges and lowers the right and bottom ones, so a rectangle that is empty after the first clip stays empty after the second.

With numbers: the source is 64 by 64, the destination is 32 by 32, and the call copies the part (0, 0, 16, 16) to (-4, 0). The horizontal offset is -4, so the target runs from -4 to 12 and is clipped to 0 to 12. The source columns that are read are 4 to 16, so 12 by 16 pixels arrive, with source column 4 at destination column 0. Copying (-8, 0, 16, 16) to x = 10 in a large enough destination gives an offset of 18, and source columns 0 to 8 land at 18 to 26.

Source and destination may be the same background. read_part returns a separate bitmap before anything is written, so overlapping rectangles cannot overwrite pixels that are still to be read. The rows then go into a copy of the destination image, which set_image takes over together with the destination's own flags. I use set_image and do not write into m_image directly, because set_image makes the texture, so the next draw uses the changed picture. It does mean a texture is made for every copy, which is acceptable for occasional patching but not for a loop over single pixels.

For saving, the two checks at the start of save_background apply equally to a part. I move them into saved_background, which returns null after reporting, and both save functions call it. The messages, their order and the false argument remain the same, and background_save still writes m_image with 24 bits per pixel and skips a missing image silently. background_save_part writes with the same 24 bits, so the two files have the same format and neither carries alpha. A part without pixels writes no file.

The functions belong in the general table, since none of them draws. Their positions shift the index of every function registered after them. The registry defines an index as a position and the compiler resolves names to indexes, so that should be harmless, but whether anything stores such an index still has to be checked. A game may also have a script of its own with one of these names, and which of the two the compiler prefers needs a look too.

A test should pin down the clipping on every side, the -1 together with an unchanged list count for an outside rectangle, and the alpha of cut-out pixels. It should also cover a part of a background created with size 0, an overlapping copy within one background, and a copy with a negative destination. For saving, a part read back from its file should have the clipped size, and the existing behaviour of background_save should be asserted alongside it, because its checks now go through the shared helper. The test fixture already registers the background functions, so these cases can probably be called by name there.

@@ -9,9 +9,38 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/function_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// A rectangle of pixels, right and bottom excluded. The corners have 64 bits, so that the sum of
+// two arguments cannot overflow.
+struct RPart {
+    int64_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle that the four arguments from first on give as x, y, width and height.
+RPart part_arg(const RValue* args, int first) {
+    const int64_t x = int_arg(args, first), y = int_arg(args, first + 1);
+    return {x, y, x + int_arg(args, first + 2), y + int_arg(args, first + 3)};
+}
+
+// The rectangle clipped to the background. Both sizes count: a filled background of size 0 still
+// has an image of at least one pixel, and a background without an image has no pixels to give.
+RPart clip_part(const RPart& p, const CBackground& b) {
+    return {std::max<int64_t>(p.left, 0), std::max<int64_t>(p.top, 0),
+            std::min({p.right, int64_t(b.m_width), int64_t(b.m_image.width())}),
+            std::min({p.bottom, int64_t(b.m_height), int64_t(b.m_image.height())})};
+}
+
+// The pixels of a rectangle that clip_part has clipped to the background; empty when it is empty.
+CBitmap32 read_part(const CBackground& b, const RPart& p) {
+    if (p.empty()) return {};
+    return b.m_image.part(int(p.left), int(p.top), int(p.right - p.left), int(p.bottom - p.top));
+}
 
 // Builds a new background around the image and appends it with append_new. The index that
 // append_new returns is the value every create function hands back to the script.
@@ -33,6 +62,19 @@
     return index;
 }
 
+// Appends a part of a background as a new one. The pixels keep their alpha and the flags come
+// from the source: its colour key has been applied already and must not be applied again.
+int append_part(int index, const RPart& asked, bool preload) {
+    const CBackground* b = background_get(index);
+    if (!b) {
+        action_error("Trying to create a part of non-existing background.", false);
+        return -1;
+    }
+    CBitmap32 image = read_part(*b, clip_part(asked, *b));
+    if (!image.exists()) return -1;
+    return append_image(std::move(image), b->m_transparent, b->m_smooth, preload);
+}
+
 // The background to draw: its texture, or -1 after reporting that it does not exist.
 int drawn_texture(const RValue* args, CBackground** out = nullptr) {
     // action_error is called with false and the function goes on, so every caller must test for
@@ -64,15 +106,53 @@
     return b->load_from_file(file, transparent, smooth, preload, keep_alpha);
 }
 
-// Each failed check reports and returns without writing. A background whose image does not exist
-// is skipped with no report.
+// Copies a part of one background to (x, y) of another, clipped to both. Pixels are replaced with
+// their alpha, not blended. Both may be the same background, since the part is read out first.
+void copy_part(CBackground& to, int x, int y, const CBackground& from, const RPart& asked) {
+    // The way from source to destination is taken before clipping, so that a part clipped at its
+    // left or top still lands where it would have been.
+    const int64_t dx = x - asked.left, dy = y - asked.top;
+    const RPart source = clip_part(asked, from);
+    const RPart target = clip_part(
+        {source.left + dx, source.top + dy, source.right + dx, source.bottom + dy}, to);
+    const CBitmap32 piece = read_part(
+        from, {target.left - dx, target.top - dy, target.right - dx, target.bottom - dy});
+    if (!piece.exists()) return;
+    CBitmap32 image = to.m_image;
+    for (int row = 0; row < piece.height(); ++row)
+        std::copy_n(piece.pixels() + size_t(row) * size_t(piece.width()), piece.width(),
+                    &image.pixel(int(target.left), int(target.top) + row));
+    to.set_image(std::move(image), to.m_transparent, to.m_smooth, to.m_preload);
+}
+
+// The background to save, or null after reporting that it does not exist or that the file name
+// is empty.
+const CBackground* saved_background(int index, const std::string& file) {
+    const CBackground* b = background_get(index);
+    if (!b) {
+        action_error("Trying to save non-existing background bitmap.", false);
+        return nullptr;
+    }
+    if (file.empty()) {
+        action_error("Trying to save background bitmap to empty image file name.", false);
+        return nullptr;
+    }
+    return b;
+}
+
+// A background whose image does not exist is skipped with no report.
 void save_background(int index, const std::string& file) {
-    const CBackground* b = background_get(index);
-    if (!b) return action_error("Trying to save non-existing background bitmap.", false);
-    if (file.empty())
-        return action_error("Trying to save background bitmap to empty image file name.", false);
-    if (b->m_image.exists())
+    const CBackground* b = saved_background(index, file);
+    if (b && b->m_image.exists())
         b->m_image.save_bmp(file, 24); // a file that cannot be written is ignored
+}
+
+// The same for a part of the background; a part without pixels writes no file.
+void save_background_part(int index, const std::string& file, const RPart& asked) {
+    const CBackground* b = saved_background(index, file);
+    if (!b) return;
+    const CBitmap32 image = read_part(*b, clip_part(asked, *b));
+    if (image.exists()) image.save_bmp(file, 24);
 }
 
 // Each entry holds the script name, the handler and the number of arguments it reads.
@@ -137,6 +217,13 @@
          result = append_image(std::move(part), transparent, smooth, above_half(args, 7));
      },
      8},
+    {"background_create_part",
+     [](HANDLER_PARAMETERS) {
+         // The arguments are index, x, y, width, height and preload. A missing background or a
+         // part without pixels gives -1 and adds no background.
+         result = append_part(int_arg(args, 0), part_arg(args, 1), above_half(args, 5));
+     },
+     6},
     {"background_create_color",
      [](HANDLER_PARAMETERS) {
          // w and h go both to the solid fill and to the size stored by append_filled. Argument 2
@@ -206,6 +293,17 @@
          result = backgrounds().append_new(std::move(copy));
      },
      1},
+    {"background_copy_part",
+     [](HANDLER_PARAMETERS) {
+         // The arguments are the destination with x and y, then the source with the x, y, width
+         // and height of its part, in the order of surface_copy_part.
+         CBackground* to = background_get(int_arg(args, 0));
+         const CBackground* from = background_get(int_arg(args, 3));
+         if (!to || !from)
+             return action_error("Trying to copy a part of non-existing background.", false);
+         copy_part(*to, int_arg(args, 1), int_arg(args, 2), *from, part_arg(args, 4));
+     },
+     8},
     {"background_assign",
      [](HANDLER_PARAMETERS) {
          // The target must lie inside the list's current count; an index past the end is reported
@@ -224,6 +322,12 @@
      2},
     {"background_save",
      [](HANDLER_PARAMETERS) { save_background(int_arg(args, 0), file_arg(args, 1)); }, 2},
+    {"background_save_part",
+     [](HANDLER_PARAMETERS) {
+         // The arguments are index and file name as in background_save, then x, y, width, height.
+         save_background_part(int_arg(args, 0), file_arg(args, 1), part_arg(args, 2));
+     },
+     6},
     {"background_get_texture",
      [](HANDLER_PARAMETERS) {
          // For a missing background the error is reported and result is left as it was.
